The contended-lock test in the blocking wait tests can hang where it ought to fail. If the lock waits without entering a safe region, or if the earlier uncontended locks leave the mutex held, its two threads wait on each other forever and the run stops with no result. The fixture also leaves the region depth as the previous test left it, so one failure can distort the next test. In these cases I want an ordinary test failure that names the cause, and each test should start from a depth of zero. The existing checks must stay.

The contended test relies on a handshake between two threads. The holder takes the mutex, sets held, and keeps the mutex until RegionCounter::depth is no longer 0. The test thread spins on held and then calls LockAsBlockingWait, which should enter a safe region because the lock is taken. That raises depth, the holder unlocks, and the test thread gets the lock. While the code under test works, this is sound: the test thread cannot leave its region before the holder unlocks, so the holder cannot miss the change.

The trouble is that the handshake only ends if the behaviour being tested is correct. Suppose LockAsBlockingWait regresses and waits with a plain lock, outside any region. Then depth stays 0, the holder loops with the mutex held, and the test thread waits for that same mutex. Neither thread moves again. The check that entries is 1 would describe the fault exactly, but it stands after holder.join() and is not reached.

There is a second way to get stuck, before the handshake starts. The holder calls mutex.Lock(). If the uncontended part of the test leaves the mutex held by the test thread, for example because a recursive acquisition counts one level too many, that Lock() blocks for good. The flag held then stays false, and the test thread spins on it forever. A mistake in the lock bookkeeping is a plausible regression here, and again it would show up as silence.

The third weakness is in the fixture. SetUp sets entries to 0 but does not touch depth, which is static and so outlives a test. If a test fails because a region is entered and not left, depth is still 1 when the next test in the same process begins. With that value the holder's loop condition is false on its first evaluation, so it releases the mutex without waiting for anybody, and the final check for a depth of 0 is off by one as well. One fault then appears as two, and the second report misleads.

For the first problem I want the holder to wait with a deadline. The wait is really a question about RegionCounter, namely whether a region is entered in time, so it fits there as WaitUntilEntered, which returns a bool. It polls depth as the present loop does, yields between polls, and gives up after 10 seconds measured with steady_clock, so a change of the system time cannot shorten or stretch it. A working lock enters its region almost at once, so the limit only matters when something is broken or the machine is stalled for that long.

When the wait gives up, the holder still unlocks. That matters, because the test thread is blocked on the mutex and has to be released before it can report anything. With the plain-lock regression the new sequence is as follows: depth remains 0, WaitUntilEntered returns false after 10 seconds, the mutex is freed, the test thread acquires and releases it, and the join completes. The check on the holder's result then fails with a message, and the check on entries fails with 0 instead of 1. In the healthy case the result is true, entries is 1 and depth is 0, as the test expects today.

For the second problem a deadline on the test thread's spin would not be enough. The holder would still be blocked inside Lock(), and the test could neither join it nor destroy the std::thread object safely. Mutex already offers TryLock, which returns true when the lock is entered without waiting. At this point the mutex should be free, so the holder can expect an immediate success. If it fails, the holder records that and returns, and the test thread learns of it through the same flag it spins on.

The flag therefore has to mean that the attempt is over, whatever its outcome, so I would call it attempted and keep the outcome in a plain bool named acquired. The holder writes acquired before it stores attempted, and the test thread reads it only after it sees attempted as true, so the atomic orders the two accesses. The holder's other result is read only after the join, so it needs no atomic either.

On the failure path the order of the join and the report is important. FAIL() returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. That would end the whole run, which is the opposite of what I want. The join has to come first, and it is quick because the holder returns straight after the failed attempt.

The fixture only needs SetUp to store 0 in depth next to entries. SetUp is a better place than TearDown, because the guarantee then does not depend on how the previous test ended. Resetting depth there hides nothing, since the checks inside the test that leaked the region have already run by then.

Two comments also need to follow. The one above the spin says that the holder would wait forever if the lock were uncontended, which will no longer be true, and the file header says that only the count and the registration are reset. The deadline does not cover every possible hang: a lock that enters its region but never wakes after the unlock would still block the test thread, and a test cannot safely interrupt that from outside. The three faults above are the ones the test can report itself.

@@ -1,10 +1,13 @@
 /*
  * Checks when a wait calls the enter and leave functions a thread has registered: once around the
  * outermost wait, and for a lock only when it is contended. RegionCounter supplies both functions
- * and counts their calls, and the fixture resets the count and registration around each test.
+ * and counts their calls, and the fixture resets the count, the depth and the registration around
+ * each test. A lock that waits outside a region must fail its test, not hang it, so the thread
+ * that holds the contended lock gives up after a while.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include "Runtime/Threads/BlockingWait.h"
 #include "Runtime/Threads/Mutex.h"
@@ -31,12 +34,31 @@
     EXPECT_EQ(&depth, cookie);
     --depth;
   }
+
+  // Polls until some thread is in a safe region. False when none is after a time that a working
+  // wait never comes near; the caller can then release what the other thread waits for.
+  static bool WaitUntilEntered()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (depth.load() == 0)
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 class BlockingWaitTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { RegionCounter::entries = 0; }
+  void SetUp() override
+  {
+    RegionCounter::entries = 0;
+    // A failed test may have left a region open, which must not count in this one.
+    RegionCounter::depth = 0;
+  }
   // The registration belongs to the thread, which would otherwise carry it into the next test.
   void TearDown() override { SetThreadSafeRegionFunctions(nullptr, nullptr); }
 };
@@ -77,22 +99,35 @@
   mutex.Unlock();
   EXPECT_EQ(0, RegionCounter::entries.load());
 
-  std::atomic<bool> held{false};
+  std::atomic<bool> attempted{false};
+  // Written before attempted is set, and read only after it is seen set.
+  bool acquired = false;
+  // Read only after the join.
+  bool enteredWhileHeld = false;
   std::thread holder([&] {
-    mutex.Lock();
-    held = true;
-    // Released only once the other thread waits in its region.
-    while (RegionCounter::depth.load() == 0)
-      std::this_thread::yield();
+    // The mutex should be free by now. Lock would block for good if it were not.
+    acquired = mutex.TryLock();
+    attempted = true;
+    if (!acquired)
+      return;
+    // Released once the other thread waits in its region, or when it fails to enter one in time.
+    enteredWhileHeld = RegionCounter::WaitUntilEntered();
     mutex.Unlock();
   });
   // Without this spin the lock below could succeed uncontended, and the holder would then wait
-  // forever for a depth above 0.
-  while (!held.load())
+  // in vain for a depth above 0.
+  while (!attempted.load())
     std::this_thread::yield();
+  if (!acquired)
+  {
+    // Joined first: destroying a joinable thread would terminate the whole run.
+    holder.join();
+    FAIL() << "the mutex is still held after the uncontended locks were released";
+  }
   LockAsBlockingWait(mutex);
   mutex.Unlock();
   holder.join();
+  EXPECT_TRUE(enteredWhileHeld) << "the contended lock did not wait in a safe region";
   EXPECT_EQ(1, RegionCounter::entries.load());
   EXPECT_EQ(0, RegionCounter::depth.load());
 }
